The command tests say too little about how the bridge refuses a call. A `probe_ruvo` with a numeric binary may fail for any reason, only `stop_ruvo_session` is tried without a managed process state, and a `runtimeGeneration` of the wrong form is checked loosely or not at all. Registering the process state twice is not covered.

Please pin down the error replies for these cases. Failures in shared state set-up and in waits for agent events should also explain themselves, so that a broken build points to its cause. The program's behaviour must not change.

These tests are the place where the rejection texts of the agent commands are fixed, because they call the commands as the page does and look at the answer. Several of the checks are weaker than the comments around them. I want the checks to state which error is expected, and I want a failing check to show what came back instead.

The clearest case is `probe_ruvo` with `{"binary":5}`. The present check only asks that `ok` is false. A reply such as "Command probe_ruvo not found" would satisfy it just as well as the argument error, so the check would not notice that the command had stopped judging its argument.

The right text follows from the contract of the argument readers. A value of the wrong kind is reported with the key, the command and the JSON reader's message. For the number 5 the reply is "invalid args `binary` for command `probe_ruvo`: invalid type: integer `5`, expected a string". I compare the whole `Answer` with that text and with `ok` false. `Answer` already has an equality operator and a printer, so one comparison covers both members and prints both on failure.

The second gap is the missing state. The comment promises that every session command fails with a reply naming the `state` field and the command, but only `stop_ruvo_session` is invoked there. If `start_ruvo_session` reported the state under another name, the test would still pass. I run start, cancel, stop and write through the same comparison, with the command's own name placed in the expected text.

Each of those four calls carries arguments that are valid. This matters because a command may read its arguments before or after it asks for the state, and I do not want the test to depend on that order. With a `cwd`, a well-formed `requestId`, a generation and a frame in place, the missing state is the one thing left to complain about.

The table of refused arguments comes next. Its entry for `{"runtimeGeneration":"1"}` expects only "invalid args `runtimeGeneration`", which names neither the command nor the reason. I extend it up to "invalid type: ". I stop there because the way the reader describes a string is a detail of the reader, which I would have to confirm first, and the kind of error is what this case is about.

Numbers of the wrong form deserve their own entries, since a generation is an unsigned integer. For 1.5 the reader reports a wrong kind, so I expect "invalid type: floating point `1.5`". For -1 the value is an integer outside the range, so the expected text ends in "invalid value: integer `-1`, expected u64". At present neither input is tried in this table, and a change that truncated 1.5 to 1 would go unnoticed here.

A few more entries cover keys. A payload of `[]` is valid JSON but has no keys, so `stop_ruvo_session` must report `runtimeGeneration` as missing. `start_ruvo_session` without a `request` and `write_ruvo_frame` with a frame but no generation get their missing-key texts too. For `cancel_ruvo_startup` I use a numeric `requestId`, which has to be refused as a wrong type and not as a badly formed identifier.

I keep the loop's substring comparison instead of demanding whole replies. Some entries deliberately give only the part of the text that matters, and the missing-key texts stand inside a longer "invalid args" reply. What the loop lacks is a readable failure. `EXPECT_FALSE(a.ok)` prints the command and the arguments run together and leaves out the reply, while the other check prints the reply without the call. Both now print the call and the reply, and the second one also prints the text that was sought.

Managing the process state has an error path of its own. The header says that a second `manage_ruvo_process_state` fails with `STATE_ALREADY_MANAGED_TEXT`, and `AppContext::manage` keeps the first state. A short test calls it twice, compares the error with that constant, and checks that the context still hands out the state that `manage_state` stored. Without the last check, a second call that replaced the state and then reported an error would pass.

The helper `manage_state` has a related weakness. Its `ASSERT_TRUE(state)` prints no reason, although the result carries one, so I stream `state.error()`. Moreover, a fatal assertion inside a helper returns only from the helper. The test would go on without a state, and every later call would complain about that instead of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem occurs.

The waits in the bridge test are the other silent failures. `wait_for_status(1, "ready")` and the wait for the echoed frame yield a bare false after the fixture's bound of 120 seconds. The fixture records every event, so a small member in the test class can turn `events()` into one line per event with its name and payload. If the agent reported an error status instead of "ready", the failure message then shows it. The text is built only when an assertion fails, so a passing run does no extra work.

At the end of the bridge test, the stop and the cancel are compared only by text with "null", and the write after the stop is compared only by its message. None of these looks at `ok`, so a rejection and a resolved reply with the same text are treated alike. That distinction decides whether the page's promise resolves or rejects. I compare whole answers there: true with "null" for stop and cancel, false with the inactive-runtime text for the late write.

All of this stays inside the tests and uses what the headers already declare, so no other file has to follow. The expected texts come from the documented contracts of the readers and the state registration. The main thing to confirm when the tests run is that all four session commands report the state under the name `state`, as the comment already claims.

@@ -27,11 +27,17 @@
     }
     void manage_state() {
         auto state = manage_ruvo_process_state(*app_);
-        ASSERT_TRUE(state);
+        ASSERT_TRUE(state) << state.error();
         state_ = *state;
     }
     Answer invoke(std::string_view name, std::string args) {
         return harness::invoke(*app_, name, std::move(args));
+    }
+    // The events recorded so far, one per line: what a wait that failed saw instead.
+    std::string events_text() const {
+        std::string text = "events so far:";
+        for (const auto& e : events()) text += "\n  " + e.name + " " + e.payload.dump();
+        return text;
     }
 
     platform::Environment environment_;
@@ -62,17 +68,29 @@
               R"({"available":true,"binary":"ruvo","version":"ruvo 2.0.0","currentDir":")" +
                   fs::current_path().string() + R"(","error":null})");
     // The binary argument must be a string or null, so a number is refused before any probe runs.
-    EXPECT_FALSE(invoke("probe_ruvo", R"({"binary":5})").ok);
+    EXPECT_EQ(invoke("probe_ruvo", R"({"binary":5})"),
+              (Answer{false,
+                      "invalid args `binary` for command `probe_ruvo`: "
+                      "invalid type: integer `5`, expected a string"}));
 }
 
 TEST_F(Commands, SessionCommandsNeedTheStateAndTheirArguments) {
     // Before manage_state, every session command fails with a reply that names the missing `state`
     // field and the command.
-    Answer no_state = invoke("stop_ruvo_session", R"({"runtimeGeneration":1})");
-    EXPECT_EQ(no_state.text,
-              "state not managed for field `state` on command `stop_ruvo_session`. "
-              "You must call `.manage()` before using this command");
-    manage_state();
+    // The arguments are valid, so the state is all that is missing.
+    const std::vector<std::pair<std::string, std::string>> valid_calls = {
+        {"start_ruvo_session", R"({"request":{"cwd":"/"}})"},
+        {"cancel_ruvo_startup", R"({"requestId":"00000000-0000-4000-8000-000000000009"})"},
+        {"stop_ruvo_session", R"({"runtimeGeneration":1})"},
+        {"write_ruvo_frame", R"({"frame":{"type":"ping"},"runtimeGeneration":1})"},
+    };
+    for (const auto& [command, args] : valid_calls) {
+        EXPECT_EQ(invoke(command, args),
+                  (Answer{false,
+                          "state not managed for field `state` on command `" + command +
+                              "`. You must call `.manage()` before using this command"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(manage_state());
     struct Case {
         std::string command, args, error;
     };
@@ -84,7 +102,24 @@
          "invalid args `request` for command `start_ruvo_session`: missing field `cwd`"},
         {"stop_ruvo_session", "{}",
          "command stop_ruvo_session missing required key runtimeGeneration"},
-        {"stop_ruvo_session", R"({"runtimeGeneration":"1"})", "invalid args `runtimeGeneration`"},
+        {"stop_ruvo_session", R"({"runtimeGeneration":"1"})",
+         "invalid args `runtimeGeneration` for command `stop_ruvo_session`: invalid type: "},
+        // A number of the wrong form is quoted in the reply, together with the reason.
+        {"stop_ruvo_session", R"({"runtimeGeneration":1.5})",
+         "invalid args `runtimeGeneration` for command `stop_ruvo_session`: "
+         "invalid type: floating point `1.5`"},
+        {"stop_ruvo_session", R"({"runtimeGeneration":-1})",
+         "invalid args `runtimeGeneration` for command `stop_ruvo_session`: "
+         "invalid value: integer `-1`, expected u64"},
+        {"cancel_ruvo_startup", R"({"requestId":7})",
+         "invalid args `requestId` for command `cancel_ruvo_startup`: "
+         "invalid type: integer `7`, expected a string"},
+        // A payload that is no object has no keys.
+        {"stop_ruvo_session", "[]",
+         "command stop_ruvo_session missing required key runtimeGeneration"},
+        {"start_ruvo_session", "{}", "command start_ruvo_session missing required key request"},
+        {"write_ruvo_frame", R"({"frame":{"type":"ping"}})",
+         "command write_ruvo_frame missing required key runtimeGeneration"},
         {"write_ruvo_frame", R"({"runtimeGeneration":1})",
          "command write_ruvo_frame missing required key frame"},
         {"cancel_ruvo_startup", R"({"requestId":"abc"})", std::string(REQUEST_ID_INVALID_TEXT)},
@@ -95,13 +130,25 @@
     // next one.
     for (const auto& c : cases) {
         Answer a = invoke(c.command, c.args);
-        EXPECT_FALSE(a.ok) << c.command << c.args;
-        EXPECT_NE(a.text.find(c.error), std::string::npos) << a.text;
+        const std::string call = c.command + " " + c.args;
+        EXPECT_FALSE(a.ok) << call << " answered: " << a.text;
+        EXPECT_NE(a.text.find(c.error), std::string::npos)
+            << call << " answered: " << a.text << "\nwhich lacks: " << c.error;
     }
 }
 
+// A second attempt to manage the process state is refused with its own text, and the state managed
+// first stays the one the commands receive.
+TEST_F(Commands, TheProcessStateIsManagedOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(manage_state());
+    auto again = manage_ruvo_process_state(*app_);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), STATE_ALREADY_MANAGED_TEXT);
+    EXPECT_EQ(app_->state<RuvoProcessState>(), state_);
+}
+
 TEST_F(Commands, StartWriteStopThroughTheBridge) {
-    manage_state();
+    ASSERT_NO_FATAL_FAILURE(manage_state());
     install_agent({});
     // The request may also be a JSON array read by position: the project folder first, then nulls
     // for the five remaining fields.
@@ -110,7 +157,7 @@
     ASSERT_TRUE(started.ok) << started.text;
     // The first start on a fresh state gets generation 1, returned as JSON text.
     EXPECT_EQ(started.text, "1");
-    ASSERT_TRUE(wait_for_status(1, "ready"));
+    ASSERT_TRUE(wait_for_status(1, "ready")) << events_text();
     Answer written =
         invoke("write_ruvo_frame", R"({"frame":{"type":"ping"},"runtimeGeneration":1})");
     ASSERT_TRUE(written.ok) << written.text;
@@ -120,18 +167,18 @@
         return std::any_of(all.begin(), all.end(), [](const Event& e) {
             return e.name == "ruvo://frame" && e.payload.value("type", "") == "echo";
         });
-    }));
+    })) << events_text();
     Answer stopped = invoke("stop_ruvo_session", R"({"runtimeGeneration":1})");
-    EXPECT_EQ(stopped.text, "null");
+    EXPECT_EQ(stopped, (Answer{true, "null"}));
     // Once stopped, generation 1 is refused with the runtime-gone text, and not with an argument
     // error.
-    EXPECT_EQ(invoke("write_ruvo_frame", R"({"frame":{"type":"ping"},"runtimeGeneration":1})").text,
-              "o runtime desta sessão não está mais ativo; reconecte para continuar");
+    EXPECT_EQ(invoke("write_ruvo_frame", R"({"frame":{"type":"ping"},"runtimeGeneration":1})"),
+              (Answer{false,
+                      "o runtime desta sessão não está mais ativo; reconecte para continuar"}));
     // Cancelling an id no opening ever used still answers null.
     EXPECT_EQ(
-        invoke("cancel_ruvo_startup", R"({"requestId":"00000000-0000-4000-8000-000000000009"})")
-            .text,
-        "null");
+        invoke("cancel_ruvo_startup", R"({"requestId":"00000000-0000-4000-8000-000000000009"})"),
+        (Answer{true, "null"}));
 }
 
 }  // namespace
